Leaving the play screen for the charge page or the album costs the player the two replies on offer, because coming back always draws a new pair. It is worst after the not-enough-books alert: its first button sends the player off to collect books for a reply that is gone on return. A player who comes straight back from either page, whether it was opened from the footer or from that alert, should find the same two replies. A pair that has already been answered must not come back, and returning by way of another screen should still draw afresh.

The loss happens in `enter()`. Its comment for step 3 says that the view's create-finish event draws a pair and that a second pair is drawn. The second draw is the unconditional `story_model().loadAction()` after `placeParts()`. Nothing there looks at `previous`, so a return from the charge page is treated like a first visit, and whatever the buttons carried before is replaced.

The exits do not help either. Answer 1 of the alert in `onSelect()` calls `removeHidden()` and then `gotoScene(kCharge)`, and `onFooter()` repeats the same two calls for `kCharge` and for `kAlbum`. None of the three saves the pair. The comment at the top of the file says that `leave()` takes the view down, so after the scene change the view is no longer a place to look for it.

The alert shows why this matters. The player has picked a reply, is told that there are not enough books, and accepts the offer to go and get some. The purpose of the trip is to pay for that reply, yet the reply is no longer offered when the books are there. The album has a milder form of the same problem, since a player may go there to look something up before choosing between the two replies.

What is needed is a small memory that outlives the view: the two entries and the scene name of the page the player went to. The view exposes the entries on its buttons as `params1` and `params2`, and its `reloadCommand()` puts two entries on the panels and the buttons. As far as I know, that is also how a fresh draw reaches the screen, so putting a pair back needs no new way of drawing.

I considered simply skipping the second draw when `previous` is the charge page. That would not work, because the create-finish event has already drawn one pair by then, and that pair is not the old one either. Storing the entries in the player record would survive an app restart, but it would add fields to saved data for a short trip between two screens. I prefer to keep the pair in memory, and a restart then draws as a first entry does.

The memory is a function-local static in the unnamed namespace, reached through `heldPair()`. A member of `Play` would be the usual home for screen state, but that means widening the class for a detail that only the entry and the page changes need. The cost is that destroying the `Play` object does not clear it, so `resetPlay()` has to call `dropPair()` itself. Otherwise one test could leave a pair behind for the next.

The three exits become calls to one helper, `visitPage()`. It keeps the present order of `removeHidden()` before `gotoScene()` and takes the pair in between. The pair must be taken before the scene changes, because the view may be destroyed during that call. `gotoScene()` returns false for a name that is not registered, and then the player has not left, so the helper drops the pair again instead of leaving it for some later entry.

Not every pair on the buttons deserves to be held. After a reply is judged, the panels are hidden until the next pair is drawn, but `params1` and `params2` probably still carry the pair that was just answered. If the footer can be reached in that interval, for instance during the evolution animation, holding those entries would offer an answered pair again. `holdPair()` therefore returns early unless `selectShown()` is true, and also unless both entries are objects. In those cases the return draws as it does today.

On the way back, `putBackPair(previous)` takes the held value out with `std::exchange`, so nothing is held afterwards whatever the outcome. It calls `reloadCommand()` and returns true only if the held page is the scene just left. In any other case it returns false and `enter()` makes its usual second draw. Because each entry empties the memory, a forgotten pair cannot turn up several screens later.

Take a player with 10 books when a reply costs 30, with entries 21 and 34 on the buttons. The player taps 21, gets the alert and chooses answer 1. Today the return runs `enter("Controller.charge")`, which draws once on create-finish and once more after `placeParts()`, so 21 and 34 come back only by chance. With the pair held for "Controller.charge", the first draw still happens, but `reloadCommand()` then puts 21 and 34 back and the second draw is skipped.

Now let the same player go from the charge page to the album and only then home. The pair is held for "Controller.charge" while `previous` is "Controller.album", so the names differ, the pair is dropped and a new one is drawn, exactly as now. I think that is the right limit. A straight return is clearly one interrupted choice, whereas a longer tour is closer to a new visit, and comparing a single name keeps the rule easy to state.

One dependency has to be checked. The first draw on create-finish still runs before the held pair is put back, so `loadAction()` must deliver its pair synchronously. If its finish event came later, it would overwrite the restored entries. The model probably dispatches within the call, since events here are delivered synchronously, but a test that reads the buttons after `enter()` and again after some frames would settle it.

The rest of the entry is unaffected. The tutorial still starts in step 4, after the pair is in place. In the footer, "home" still matches no branch and "ads" still opens the store. The second answer of the alert also still goes to `openStore()`, which does not go through the new helper, so nothing is held for it. Two comments need to follow the behaviour: the one on step 3, which promises a second draw, and the summary at the top, which lists what outlasts the screen.

The tests should pin down the round trip for each exit: the alert's first answer, the footer's charge button and the footer's album button, each comparing `params1` and `params2` before and after. A further case should return through a different scene and expect the model's own draw on the buttons. Another should hide the panels with `hideSelectBtn()`, leave through the footer and expect the same. A last one should call `resetPlay()` between leaving and entering and find nothing put back.

@@ -5,13 +5,16 @@
  * director().next(), whose finish event leads to onSuccess() or onFailure(). Closing the result
  * popup returns to the buttons through backToReplies(), after a success by way of the evolution
  * animation. Level, tutorial and fever state live in the player record, so they outlast the
- * screen; leave() detaches the listener and takes the view down.
+ * screen; leave() detaches the listener and takes the view down. The two replies on offer outlast
+ * it only for a visit to the charge page or the album: visitPage() holds them, and enter() puts
+ * them back when the player comes straight home from that page.
  */
 #include "Controller/play.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "Controller/avatar.hpp"
 #include "Controller/director.hpp"
@@ -63,6 +66,52 @@
             &share_timer(),  &fever_timer(), &ads()};
 }
 
+// The two replies on offer when the player left for another page, and the scene name of that page.
+// The name is empty while no pair is held.
+struct HeldPair {
+    std::string page;
+    nlohmann::json entry1, entry2;
+};
+
+// Kept in memory only: after a restart of the app a pair is drawn as on any first entry.
+HeldPair& heldPair() {
+    static HeldPair pair;
+    return pair;
+}
+
+void dropPair() { heldPair() = HeldPair{}; }
+
+// Takes the pair off the view for a visit to `page`. This has to happen before the scene changes,
+// since leave() destroys the view.
+void holdPair(const std::string& page) {
+    dropPair();
+    const PlayView& v = play_view();
+    // The panels are hidden from a judgement until the next pair is drawn. What the buttons carry
+    // in between has been answered already and must not be offered again.
+    if (!v.selectShown()) return;
+    if (!v.params1.is_object() || !v.params2.is_object()) return;
+    heldPair() = HeldPair{page, v.params1, v.params2};
+}
+
+// Puts the held pair back on the buttons if `previous` is the page it was held for; false means
+// that the caller has to draw one. Nothing is held afterwards in either case, so a pair that was
+// not claimed on this entry cannot turn up on a later one.
+bool putBackPair(const std::string& previous) {
+    const HeldPair held = std::exchange(heldPair(), HeldPair{});
+    if (held.page.empty() || held.page != previous) return false;
+    play_view().reloadCommand(held.entry1, held.entry2);
+    return true;
+}
+
+// Goes to a page from which the player is expected back, with the pair on offer held.
+void visitPage(const char* page) {
+    auto& scenes = platform::Scenes::get();
+    scenes.removeHidden();
+    holdPair(page);
+    // A refused change leaves the player here with the pair still on the buttons.
+    if (!scenes.gotoScene(page)) dropPair();
+}
+
 }  // namespace
 
 namespace play_parts {
@@ -173,14 +222,16 @@
     entered = true;
     loginOfferPending = false;
 
-    // 3. The view; its create-finish draws a pair, and a second pair is drawn.
+    // 3. The view; its create-finish draws a pair. That one is then replaced, by the pair held
+    // for the page the player comes back from or else by a second draw.
     auto group = play_view().create();
     if (group && sceneView) sceneView->insert(group);
     // When create() hands back no group, the one the view already holds is used; with neither,
     // `object` is null.
     object = group ? group.get() : play_view().group.get();
     placeParts();
-    story_model().loadAction();
+    // Called on every entry, also when nothing can be put back, because it clears what is held.
+    if (!putBackPair(previous)) story_model().loadAction();
 
     // 4. The tutorial answers at once (step 10).
     tutorial_view().init();
@@ -331,9 +382,8 @@
     // leaves the player here.
     alert(kNotEnoughTitle, kNotEnoughMessage, {"本を貯める", "ひまつぶし", "今はしない"}, [](int i) {
         if (i == 1) {
-            auto& scenes = platform::Scenes::get();
-            scenes.removeHidden();
-            scenes.gotoScene(kCharge);
+            // The refused reply is still on offer when the player returns with the books.
+            visitPage(kCharge);
         } else if (i == 2) {
             openStore();
         }
@@ -543,14 +593,12 @@
 
 // Step 11: the footer.
 void Play::onFooter(const std::string& value) {
-    // "home" matches no branch, since this is the home screen already.
-    auto& scenes = platform::Scenes::get();
+    // "home" matches no branch, since this is the home screen already. Both pages are visited with
+    // the pair held, so coming straight back shows the same two replies.
     if (value == "charge") {
-        scenes.removeHidden();
-        scenes.gotoScene(kCharge);
+        visitPage(kCharge);
     } else if (value == "story") {
-        scenes.removeHidden();
-        scenes.gotoScene(kAlbum);
+        visitPage(kAlbum);
     } else if (value == "ads") {
         openStore();
     }
@@ -588,6 +636,8 @@
     if (p && p->entered)
         for (EventEmitter* s : sources()) s->removeEventListener(p->listener);
     if (p) shop_model().removeEventListener(p->incentiveListener);
+    // The held pair lives outside the object and would otherwise reach the next one.
+    dropPair();
     p.reset();
 }
 
